In the access code dialog, pressing Enter after typing a code presses OK even when the next field is still empty, so someone typing on the numeric keypad gets a warning instead of moving on. Enter in the old or new code field should move to the following field when the current one holds a code and the following one is empty. Otherwise Enter should behave as it does today.

The constructor's tail connects textChanged to a lambda that enables m_ok, and then fixes the dialog's size. No line there gives Enter a meaning of its own inside a field. LayOutAccountDialog makes OK the default button, so once an edit has enabled m_ok, Enter in any of the three fields presses it. That ends in accept, which probably warns about the first field still empty. Codes are digits only, so they are often typed on the numeric keypad, where Enter is the nearest key and Tab is a reach across the keyboard.

The obvious hook is QLineEdit::returnPressed, but it is not enough. QLineEdit ignores the key event after emitting that signal, so the event still reaches QDialog, which clicks the default button anyway. Changing accept would be worse, because a click on OK with an empty field should still be answered with a warning and not with a silent focus change. Overriding keyPressEvent in the dialog would need a declaration in the class. A small event filter local to this file sees the key before the field does and can consume it. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is sufficient.

The filter acts only when CodeOf gives a value for its field and the next field's text is empty. Take "1234" in m_old with m_new empty: today Enter presses OK, while with the filter the focus goes to m_new and OK is not pressed. Now take m_old corrected to "1234" while m_new and m_repeat both hold "5678": m_new is not empty, so the filter lets the event through and Enter presses OK as before. An empty field also lets Enter through, so a second Enter straight after the move still presses OK. I prefer that to skipping over a field that has to be filled.

QDialog reacts to Return without modifiers and to the keypad's Enter, which carries Qt::KeypadModifier. The filter therefore accepts both keys with either no modifier or KeypadModifier alone, and Ctrl+Enter or Shift+Enter stay untouched. m_repeat gets no filter, because Enter in the last field should press OK. When the old code is not asked for, m_old should be disabled and receive no keys, so the step from m_new to m_repeat works by itself. Each filter is a child of the field it watches and is destroyed with it.

A test should type a code in the old field, send Key_Return, and check that the new field has the focus and that no message was shown. The same check belongs on the step from the new field to the repeat field, once with Key_Enter and KeypadModifier. It should also pin down that Enter in the repeat field still closes the dialog when the codes are valid, and that Enter in the old field presses OK when the new field is already filled.

@@ -18,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -62,6 +63,38 @@
   return static_cast<LONG>(value);
 }
 
+// Enter in a field that holds a code goes on to the next field while that one is empty; any other
+// Enter is left to the dialog, whose default button is OK. A filter, because QLineEdit passes the
+// key on to the dialog even after returnPressed.
+class EnterToNextField : public QObject {
+public:
+  EnterToNextField(QLineEdit* field, QLineEdit* next) : QObject(field), m_field(field), m_next(next)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)) && CodeOf(m_field) &&
+        m_next->text().isEmpty()) {
+      m_next->setFocus();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsPlainEnter(const QKeyEvent& event)
+  {
+    // The numeric keypad's Enter carries KeypadModifier.
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+  }
+
+  QLineEdit* m_field;
+  QLineEdit* m_next;
+};
+
 }  // namespace
 
 CChangeAccessCodeDlg::CChangeAccessCodeDlg(quarn::shell::AppContext& context, LONG currentCode, bool skipOldCode,
@@ -89,6 +122,9 @@
       if (m_ok)
         m_ok->setEnabled(true);
     });
+  // Owned by the field each one watches; Enter in the last field presses OK.
+  new EnterToNextField(m_old, m_new);
+  new EnterToNextField(m_new, m_repeat);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
